In the begging alert, the row of "Cancel", "Watch" and "Buy" always uses the full gap between buttons. When the buttons plus two such gaps are wider than the alert's content, the row starts left of the content and ends past its right edge. The reward text above "Watch" has a similar problem: it is centred on that button, so a long text can run over a side of the content when the outer buttons differ in width. The gaps should give way before the row leaves the content, and the text should move inwards. Layouts that fit today must keep their positions.

When a video can be watched, `BuildUI` adds `_watchButton` and computes one centred row. The gap is `ByDevice(10.0f, 15.0f)`, the row is the three button widths plus two gaps, and `left` is half of what remains of the content width, truncated. Nothing compares the row with `_content->GetWidth()`. If the row is wider, the difference is negative, so `left` becomes negative and `_leftButton` is aligned outside the content. Since the row is centred, the other end passes the right edge by about the same amount.

Take three buttons of 80 on a phone, with a content width of 250. The row is 260, so `left` is -5 and the row ends at 255. The buttons themselves need only 240, so there is room for all three if the gaps are 5 instead of 10. With the new lines the spare width is 10, each gap becomes 5, the row is exactly 250, and the buttons start at 0, 85 and 170.

The reward text has the same weakness for a different reason. It is measured against the full content width by `FitToWidth`, but then centred on the middle of `_watchButton`, which is the middle of the content only when the left and right buttons are equally wide. With buttons of 60, 80 and 100 in a content of 400, the row starts at 70, the watch button starts at 140 and its centre is 180. A text 380 wide then gets a left margin of -10, although it would fit. The new lines give it 0, so it ends at 380. With the outer widths swapped, the centre is 220, and the text goes from 30 to 410 today. It will start at 20 and end at 400.

I put the two rules into small functions beside the file's other local helper. `RowGap` takes the wanted gap or half of the spare width, whichever is less, and never goes below zero. `CentredInside` computes the same truncated margin as today, then limits it to the range between 0 and the content width less the component's width. The spare width is truncated per gap, so the gaps stay on whole units like the other positions here.

I considered scaling the buttons down or changing their size instead. Scaling a component probably leaves its layout width unchanged, so every margin in the row would need a correction, and a smaller button is also harder to tap. The gap is the one part of the row that carries no content, so it is the right thing to give up first. For the text, centring it on the content instead of the button would also keep it inside, but it would then no longer sit over "Watch" in the ordinary case where it fits there.

The limits matter at the extremes. If the buttons alone are wider than the content, `RowGap` returns 0 and the row stays centred, so the overflow is shared by both sides and is smaller than it is now. I prefer that to a negative gap, because overlapping buttons would make taps ambiguous. If the text is wider than the content, the upper limit in `CentredInside` is negative and the outer `std::max` makes the margin 0, so the beginning of the text stays readable.

Layouts that fit keep their numbers. With buttons of 80 in a content of 400, the spare width allows gaps of 80, so the wanted 10 wins, the row is 260 and `left` is 70 as before. The vertical position of the text is still `bottom + _watchButton->GetHeight() + 1`, so the second layout of `_message` gets the same starting point. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the 400 case first, with the buttons at 70, 160 and 250, then the 250 case with 0, 85 and 170. For the text, it should check both unequal orders of the outer buttons, because each one exercises a different limit, and a short text that stays centred on the watch button.

@@ -19,11 +19,29 @@
 #include "QNServerManager.h"
 #include "QNTouchCallback.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace screens;
 
 namespace {
+
+// The gap between the three buttons of a row: the wanted one, or half of the width the buttons
+// leave free when that is less. Buttons wider than the content touch, but never overlap.
+float RowGap(float contentWidth, float buttonsWidth, float wanted)
+{
+    const float spare = std::trunc((contentWidth - buttonsWidth) / 2);
+    return std::max(0.0f, std::min(wanted, spare));
+}
+
+// The left margin that centres something of that width on `centre`, moved inwards where it would
+// pass a side of the content. What is wider than the content starts at its left edge.
+float CentredInside(float contentWidth, float centre, float width)
+{
+    const float left = std::trunc(centre - width / 2);
+    const float last = std::trunc(contentWidth - width);
+    return std::max(0.0f, std::min(left, last));
+}
 
 // The reward video that may be watched now, or null.
 const _QNRewardVideoSignal* VideoReady()
@@ -70,12 +88,15 @@
     _watchButton->_tag = kWatchTag;
     _watchButton->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<_QNBaseAlert>(this, &_QNBaseAlert::Answer));
     AddContent(_watchButton);
-    // Left, watch, right: one centred row.
-    const float gap = ByDevice(10.0f, 15.0f);
-    const float row = _leftButton->GetWidth() + _watchButton->GetWidth() + _rightButton->GetWidth() + 2 * gap;
+    // Left, watch, right: one centred row, its gaps narrowed when it would leave the content.
+    const float contentWidth = _content->GetWidth();
+    const float buttons = _leftButton->GetWidth() + _watchButton->GetWidth() + _rightButton->GetWidth();
+    const float gap = RowGap(contentWidth, buttons, ByDevice(10.0f, 15.0f));
+    const float row = buttons + 2 * gap;
     // Three buttons of 80 with gaps of 10 make a row of 260; in a content width of 400 they start
-    // at 70, 160 and 250.
-    const float left = std::trunc((_content->GetWidth() - row) / 2);
+    // at 70, 160 and 250. In a content width of 250 the gaps shrink to 5 and they start at 0, 85
+    // and 170.
+    const float left = std::trunc((contentWidth - row) / 2);
     const float bottom = _leftButton->GetMarginY();
     _leftButton->SetAlignment(kLayoutLeft | kLayoutBottom, left, bottom);
     _watchButton->SetAlignment(kLayoutLeft | kLayoutBottom, left + _leftButton->GetWidth() + gap, bottom);
@@ -95,9 +116,11 @@
     _watchText->SetText(FormatCount("WatchingAds", reward, {reward}).c_str());
     _watchText->FitToWidth(_content->GetWidth());
     AddContent(_watchText);
+    // Over the watch button, which is off the content's centre when the outer buttons differ in
+    // width: a long text then moves inwards instead of passing the nearer side.
     const float centre = _watchButton->GetMarginX() + _watchButton->GetWidth() / 2;
-    _watchText->SetAlignment(kLayoutLeft | kLayoutBottom, std::trunc(centre - _watchText->GetWidth() / 2),
-                             bottom + _watchButton->GetHeight() + 1);
+    const float textX = CentredInside(contentWidth, centre, _watchText->GetWidth());
+    _watchText->SetAlignment(kLayoutLeft | kLayoutBottom, textX, bottom + _watchButton->GetHeight() + 1);
     // The message is laid out a second time with a higher bottom edge, so that it ends above the
     // new text.
     _message->SetLayout(kLayoutFill, messageX, _message->GetMarginY(), 5,
